When start-up rejects a library block of the boot image, the message after "Not a valid boot image: " is just the path of the library source. The same text appears whether the image holds too few blocks, the value is not a block, the library flag is missing or the `Zel [...]` header is malformed, so whoever has to repair the image writer cannot tell which happened. The message should still begin with the source path, then say which library block was rejected and why. Which images are accepted, the exit status and the block handed back for a sound image must stay as they are.

`library_block` is where start-up takes the code of one library source out of the decoded image. It tests quite different things and answers each failure with the same call, `fail(source)`. The first condition covers an image that was never loaded and an index past `g_count`. The second covers a value that is not a block, a block without the library flag, and a block for which `has_header` is false. `has_header` in turn folds a short block, a wrong first word and a missing spec block into a single bool.

By the time `fail` prints, the reason is gone. For a path such as "boot/x.zel" the user reads "Error: Not a valid boot image: boot/x.zel" in all of these cases. The causes point to different mistakes: a missing block suggests that the source list and the image disagree, a missing flag suggests the encoder or decoder, and a bad header suggests the source itself. The code knows which test failed and drops that knowledge.

The opposite mismatch is already reported well. The environment start-up passes each source's path and, after its loop, calls `fail` with "more library blocks than sources" when blocks are left over. An image with too few blocks deserves an equally direct sentence, and `library_block` has both numbers at hand to write it.

I want the wording composed next to the checks, in the anonymous namespace, with `fail` left as it is. `fail` is public and takes one `const char*`, and its two-part diagnostic is what the boot image header describes. If I build the whole explanation first and hand it over as that one text, the prefix and the exit status follow the same route as before. Passing more parts to `platform::print_diagnostic` directly would be an alternative, but it would give the message a second place to be defined, and the two could drift apart.

A second choice is between returning a fault code and ending the process at the failing check. An enumeration would need a table of texts beside it, and some texts carry values that only the check knows, such as the number of cells found or the type id of the wrong value. `fail` never returns and a rejected block has no recovery, so a small `[[noreturn]]` helper called from each check is simpler. `has_header` then becomes a check that either returns normally or reports, and the tests on the block itself move into a function beside it.

The source path has to stay first, because it is what the message gives today and the most useful part for a reader. The block's number comes next. `n` is an index from 0, but a count is easier to read from 1, so I print `n + 1`. Take an image with `g_count` equal to 19 and a call with `n` equal to 19. The present code prints only the path after the prefix. The new text is "boot/x.zel: library block 20 is missing: the image holds 19", which would look contradictory if the raw index were printed.

For a second example, take `n` equal to 2 where the stored value is a paren! instead of a block!. The present condition stops at `type_of(&code) != TYPE_BLOCK` and prints the bare path. The new message is "boot/x.zel: library block 3 is a value of type id 6, not a block", since 6 is the id of paren!. I print the numeric id because `type_of` is already used here and gives it directly, and a maintainer can look it up in the type table.

One detail in `has_header` deserves care while I rewrite it. It holds a raw cell pointer `c` and reads `c->data2` in the same expression that calls `symbol::make("Zel")`. The memory manager's rule is that an allocation may run a collection and that buffer pointers must not be kept across it. Making a symbol can probably allocate, at least when the word is new. I copy the two header cells into locals before that call, so the order of evaluation no longer matters.

The set of accepted blocks must not shift. The order of the checks on the block stays type, library flag, header, so `library_code_q` is still asked only about a block's node. Inside the header I test the first word completely before the second cell, where the present code tests both types and then the symbol. That affects only which fault is named when both cells are wrong. The conditions are the same ones, and a block passes exactly when it passed before. The returned cell still gets `data1` set to `HEADER_CELLS`.

The text needs `std::string` and `std::to_string`, so the file has to include `<string>`. On the sound path no string is built, because each one is composed only after its check has failed. The comment on `HEADER_CELLS` names `has_header` and has to follow the new name, and the opening comment should mention the reports.

Tests should pin down one damaged image per cause: too few blocks, a value that is not a block, a missing library flag, a single header cell, a first word other than Zel, and a second cell that is not a block. Each should check that the message starts with the known prefix and the path, and that the status is `BAD_IMAGE_STATUS`. A check that compares the complete old line for a rejected block would have to expect the longer text, so that is worth looking for. A sound image should still hand back every block with its index just after the header.

@@ -1,6 +1,9 @@
 // The boot image at start-up: its load into the root block, its library
-// blocks, and running one.
+// blocks (with the report that a damaged one ends the process with), and
+// running one.
 #include "boot/boot_image.h"
+
+#include <string>
 
 #include "boot/records.h"
 #include "boot/zelbin/format.h"
@@ -19,7 +22,7 @@
 
 namespace {
 
-// The header's cell count: a word that resolves to Zel, then a block, as has_header checks;
+// The header's cell count: a word that resolves to Zel, then a block, as check_header requires;
 // library_block skips them by index.
 constexpr int HEADER_CELLS = 2;
 
@@ -29,17 +32,52 @@
 // Index in g_blocks of the first library block; it stays -1 until a load succeeds, and
 // library_block then fails.
 int32_t g_first = -1;
+// How many library blocks the image holds; the report of a missing one quotes it.
 int32_t g_count = 0;
 
 Cell* cells_of(const Cell* block) { return memory::series_of(block->data2)->cells(); }
 // The series' used bytes divided by the cell size give the cell count.
 int32_t total_of(const Cell* block) { return int32_t(memory::series_of(block->data2)->used() / sizeof(Cell)); }
 
-bool has_header(const Cell* block) {
-    if (total_of(block) < HEADER_CELLS) return false;
-    const Cell* c = cells_of(block);
-    if (type_of(c) != TYPE_WORD || type_of(c + 1) != TYPE_BLOCK) return false;
-    return symbol::resolve(c->data2) == symbol::resolve(symbol::make("Zel"));
+// Ends the process over the library block of one source. The message names the source, then the
+// block's place among the library blocks (counted from 1, n being an index), then the fault.
+[[noreturn]] void reject(const char* source, int32_t n, const std::string& fault) {
+    const std::string what = std::string(source) + ": library block " + std::to_string(n + 1) + " " + fault;
+    fail(what.c_str());
+}
+
+// How a report names a value found where another was expected.
+std::string found(const Cell* cell) {
+    return "a value of type id " + std::to_string(int(type_of(cell)));
+}
+
+// Returns only when the block starts with the word Zel (any spelling that resolves to it) and a
+// block.
+void check_header(const Cell* block, int32_t n, const char* source) {
+    const int32_t total = total_of(block);
+    if (total < HEADER_CELLS) {
+        reject(source, n, "holds " + std::to_string(total) + " of the " + std::to_string(HEADER_CELLS) +
+                              " header cells");
+    }
+    // Copies: making the symbol below may allocate, and the buffer may then move.
+    const Cell title = cells_of(block)[0];
+    const Cell spec = cells_of(block)[1];
+    if (type_of(&title) != TYPE_WORD) {
+        reject(source, n, "starts with " + found(&title) + ", not with the word Zel");
+    }
+    if (symbol::resolve(title.data2) != symbol::resolve(symbol::make("Zel"))) {
+        reject(source, n, "starts with a word other than Zel");
+    }
+    if (type_of(&spec) != TYPE_BLOCK) {
+        reject(source, n, "has " + found(&spec) + " after the word Zel, not a block");
+    }
+}
+
+// Returns only when the value is a block flagged as library code, with its header.
+void check_library_block(const Cell* code, int32_t n, const char* source) {
+    if (type_of(code) != TYPE_BLOCK) reject(source, n, "is " + found(code) + ", not a block");
+    if (!zelbin::library_code_q(code->data2)) reject(source, n, "is not flagged as library code");
+    check_header(code, n, source);
 }
 
 // The record callback for make_records: its context pointer is unused, and the word is set through
@@ -70,9 +108,10 @@
 int32_t block_count() { return g_count; }
 
 Cell library_block(int32_t n, const char* source) {
-    if (g_first < 0 || n >= g_count) fail(source);
-    Cell code = memory::series_of(g_blocks.data2)->cells()[g_first + n];
-    if (type_of(&code) != TYPE_BLOCK || !zelbin::library_code_q(code.data2) || !has_header(&code)) fail(source);
+    if (g_first < 0) reject(source, n, "is missing: no image is loaded");
+    if (n >= g_count) reject(source, n, "is missing: the image holds " + std::to_string(g_count));
+    Cell code = cells_of(&g_blocks)[g_first + n];
+    check_library_block(&code, n, source);
     // Evaluation then starts after the two header cells.
     code.data1 = HEADER_CELLS;
     return code;
